One slip in an e-mail field makes ReadField refuse good addresses next to it. In "Bob <a@b, c@d" the missing angle bracket swallows c@d, an unclosed quote, bracket or comment does the same, and a comment left open at the start of a piece ends the reading altogether. In "Team: a@b, oops, c@d;" the bad member gets a@b refused, as does a further group begun without a semicolon, or text right after the group's semicolon. Addresses beside such slips should be read, and the bad pieces reported as typed, so users see what to correct.

ReadField sorts a field into addresses and invalid pieces, and its value to the user depends on how precisely it draws that line. The invoice e-mail template reads its recipients through it and then passes each address to ToWire, so a good address that lands in the invalid list is one the user is probably told to correct although nothing is wrong with it. I see three places where a local mistake spreads to its neighbours, and they share one cause: the reader has no good notion of where a mistake stops.

The first is NextSeparator, which finds the end of a piece that could not be read. It counts quotes, comments, square brackets and angle brackets, and it accepts a comma or semicolon only when none of them is open. If one of them never closes, no later separator qualifies, the loop runs out and the function answers s_.size(). The whole rest of the field becomes one invalid piece.

Take "Bob <a@b, c@d". The piece is no mailbox, because a comma stands where the closing angle bracket should be, and it is no group, because no colon follows the name. NextSeparator raises angle to 1 at the opening bracket and never lowers it, so the comma is passed over. Today addresses is empty and invalid holds the entire text as one entry, with c@d inside it.

The second place is the unclosed comment at the start of a piece in ReadField. When SkipCFWS answers false, the code appends text.mid(reader.pos) to invalid and breaks out of the loop, so nothing further in the field is considered. SkipCFWS has probably already run to the end in search of the closing parenthesis by then, in which case the reported text is empty and the user is not even told what is wrong.

The third is Group. Any member that is not a mailbox makes the loop break, and the function then rewinds to the start and answers none. For "Team: a@b, oops, c@d;" ReadField falls back to splitting at separators, and the first piece is "Team: a@b". The result is the address c@d and the invalid entries "Team: a@b" and "oops". The first member is refused only because it carries the group name, while the error is in the second.

Group also consumes its semicolon, and ReadField then demands a separator or the end after it. So "Team: a@b; c@d" fails as a group too, although the semicolon is itself a separator everywhere else. I want Group to stop at the semicolon and leave it in place. The main loop already steps over separators, so the text after it becomes an ordinary next piece without any special rule.

For the enclosures, I keep the counting and add a restart. The scan moves into SeparatorFrom, which records in outside the last place where nothing was open. Once something opens, that place stays on the outermost opening character. If the text ends with anything still open, the place is handed back as unclosed, and NextSeparator searches again from the character after it. An enclosure that does close still protects its commas.

With this, "Bob <a@b, c@d" first reports the angle bracket as unclosed, and the second search stops at the comma. The invalid entry is "Bob <a@b" and c@d is an address. In "Bob <a@b, Ann <c@d>" the two opening brackets and one closing bracket leave angle at 1, so the first bracket is again the one set aside. The second piece then keeps its own pair and should be read as a normal mailbox.

I considered a recursive matcher that finds the partner of each opening character, but a run of unclosed parentheses would make it rescan the same tail again and again at each level. The restart always moves forward past one opening character, so its cost is at most one scan per such character. Simply cutting at the first separator after a failure is worse, because it would split a properly quoted name at the comma inside it.

For groups, I first thought of collecting the bad members inside Group next to the good ones. That fails for "Team: a@b, Staff: c@d;", where the second member is itself a group: c@d is read today and would then be lost. Instead Group returns the addresses it has, sets pos back to the beginning of the member it cannot read, and lets ReadField continue there. ReadField tries a mailbox, then a group, and only then reports the piece, so both addresses survive.

One restriction matters: if the first member is no address, Group still answers none. Something like "host:25" is more likely not a group at all, and the full text is the more useful report. "Team: oops, c@d;" therefore keeps giving the invalid entry "Team: oops" and the address c@d. An empty group remains valid, since its semicolon or the end of the field is reached before any member is judged.

In ReadField, the unclosed comment now resets reader.pos to the start of the piece and goes through the same path as any other bad text. "(note, c@d" gives "(note" in invalid and c@d in addresses. The loop still makes progress, because a piece on that path does not start with a separator, and TakePiece therefore moves past at least one character. WholeMailbox gathers the check for a mailbox followed by a separator or the end, which both loops need. Fail answers std::nullopt_t, so one rewind helper serves every result type and FailSpec has no reason to exist.

Callers will notice some differences. A field with an unclosed delimiter can now count as a list, since list is computed from the number of addresses and invalid entries. ReadSingle keeps refusing a field with any invalid entry, and these slips still leave one. It does accept an empty group followed directly by one address, such as "Team:; a@b", because that field really holds a single address. "Team: a@b, Staff:;" is likewise accepted as a@b.

Tests should pin the exact addresses and invalid lists for the unclosed angle bracket, quote, square bracket and comment, each followed by a good address. They should also cover the bad middle member, the second group without a semicolon, the address right after a group's semicolon, and the unchanged report for "host:25". A closed pair around a comma, such as "<a, b>, c@d", should still give "<a, b>" as one invalid piece. Stray quotes remain ambiguous: when a later quote happens to close the first one, the text between them still counts as quoted, and I would not try to guess otherwise.

@@ -149,10 +149,10 @@
   std::optional<Spec> AddrSpec() {
     const qsizetype start = pos;
     const std::optional<QString> local = LocalPart();
-    if (!local || Peek() != u'@') return FailSpec(start);
+    if (!local || Peek() != u'@') return Fail(start);
     ++pos;
     const std::optional<QString> domain = Domain();
-    if (!domain) return FailSpec(start);
+    if (!domain) return Fail(start);
     return Spec{*local, *domain};
   }
 
@@ -220,41 +220,74 @@
     return Fail(start);
   }
 
-  // "name: a, b;": its addresses (none for an empty group). The closing semicolon may be left
-  // out at the end of the field.
+  // A mailbox with nothing after it but a separator or the end.
+  std::optional<QString> WholeMailbox() {
+    const qsizetype start = pos;
+    std::optional<QString> address = Mailbox();
+    if (!address || !AtSeparatorOrEnd()) return Fail(start);
+    return address;
+  }
+
+  // "name: a, b;": its addresses (none for an empty group). The reading stops at the closing
+  // semicolon, which also separates the group from what follows, or at the end of the field.
+  // It stops as well before a later member that is no address: the caller reads on from there,
+  // and the members before it stand. When the first member is no address, this is no group: the
+  // colon may mean something else ("host:25").
   std::optional<QStringList> Group() {
     const qsizetype start = pos;
-    if (!Phrase() || Peek() != u':') {
-      pos = start;
-      return std::nullopt;
-    }
+    if (!Phrase() || Peek() != u':') return Fail(start);
     ++pos;
     QStringList members;
     for (;;) {
-      if (!SkipCFWS()) break;
-      if (AtEnd() || Peek() == u';') {
-        if (!AtEnd()) ++pos;
-        if (!SkipCFWS()) break;
-        return members;
-      }
-      if (Peek() == u',') {
-        ++pos;
-        continue;
-      }
-      const std::optional<QString> member = Mailbox();
-      if (!member || !AtSeparatorOrEnd()) break;
-      members << *member;
-    }
-    pos = start;
-    return std::nullopt;
+      const qsizetype piece = pos;
+      if (SkipCFWS()) {
+        if (AtEnd() || Peek() == u';') return members;
+        if (Peek() == u',') {
+          ++pos;
+          continue;
+        }
+        if (const std::optional<QString> member = WholeMailbox()) {
+          members << *member;
+          continue;
+        }
+      }
+      if (members.isEmpty()) return Fail(start);
+      pos = piece;
+      return members;
+    }
+  }
+
+  // The piece that begins here, as typed (trimmed); the reading goes on at its end.
+  QString TakePiece() {
+    const qsizetype start = pos;
+    pos = NextSeparator();
+    return s_.mid(start, pos - start).trimmed();
   }
 
   // Where the piece that begins here ends: at the next comma or semicolon that is not inside
-  // quotes, a comment, brackets or angle brackets, or at the end.
+  // quotes, a comment, brackets or angle brackets, or at the end. One of these that never
+  // closes encloses nothing: its opening character is plain text, and the search starts again
+  // right after it.
   qsizetype NextSeparator() const {
+    qsizetype from = pos;
+    for (;;) {
+      qsizetype unclosed = -1;
+      const qsizetype end = SeparatorFrom(from, unclosed);
+      if (unclosed < 0) return end;
+      from = unclosed + 1;
+    }
+  }
+
+  // One search for NextSeparator. When the text ends inside quotes, a comment or brackets,
+  // unclosed becomes the place of the outermost opening character.
+  qsizetype SeparatorFrom(qsizetype from, qsizetype& unclosed) const {
     bool quoted = false;
     int comment = 0, square = 0, angle = 0;
-    for (qsizetype i = pos; i < s_.size(); ++i) {
+    const auto enclosed = [&] { return quoted || comment > 0 || square > 0 || angle > 0; };
+    // The last place outside them all; once one opens, that is its opening character.
+    qsizetype outside = from;
+    for (qsizetype i = from; i < s_.size(); ++i) {
+      if (!enclosed()) outside = i;
       const QChar c = s_.at(i);
       if (c == u'\\') {
         ++i;
@@ -280,15 +313,13 @@
         return i;
       }
     }
+    if (enclosed()) unclosed = outside;
     return s_.size();
   }
 
 private:
-  std::optional<QString> Fail(qsizetype start) {
-    pos = start;
-    return std::nullopt;
-  }
-  std::optional<Spec> FailSpec(qsizetype start) {
+  // Back to where a rule began; the answer is none for a rule of any result.
+  std::nullopt_t Fail(qsizetype start) {
     pos = start;
     return std::nullopt;
   }
@@ -349,30 +380,26 @@
   Field field;
   Reader reader(text);
   for (;;) {
-    if (!reader.SkipCFWS()) {
-      // A comment that never closes: the rest is no address.
-      field.invalid << text.mid(reader.pos).trimmed();
-      break;
-    }
-    if (reader.AtEnd()) break;
-    if (IsSeparator(reader.Peek())) {
-      ++reader.pos;
-      continue;
-    }
-    const qsizetype start = reader.pos;
-    if (const std::optional<QString> mailbox = reader.Mailbox(); mailbox && reader.AtSeparatorOrEnd()) {
-      field.addresses << *mailbox;
-      continue;
-    }
-    reader.pos = start;
-    if (const std::optional<QStringList> group = reader.Group(); group && reader.AtSeparatorOrEnd()) {
-      field.addresses << *group;
-      continue;
-    }
-    reader.pos = start;
-    const qsizetype end = reader.NextSeparator();
-    field.invalid << text.mid(start, end - start).trimmed();
-    reader.pos = end;
+    const qsizetype piece = reader.pos;
+    if (reader.SkipCFWS()) {
+      if (reader.AtEnd()) break;
+      if (IsSeparator(reader.Peek())) {
+        ++reader.pos;
+        continue;
+      }
+      if (const std::optional<QString> mailbox = reader.WholeMailbox()) {
+        field.addresses << *mailbox;
+        continue;
+      }
+      if (const std::optional<QStringList> group = reader.Group()) {
+        field.addresses << *group;
+        continue;
+      }
+    } else {
+      // A comment that never closes: the piece it stands in is no address.
+      reader.pos = piece;
+    }
+    field.invalid << reader.TakePiece();
   }
   field.list = field.addresses.size() + field.invalid.size() > 1;
   return field;
